The lower part of the High Scores column shows three figures, captioned Average Score, NR - All Categories and NR - Total Average. Nothing on the window says what each one is made of, so a candidate can easily confuse the two averages. Pointing at any of these figures or its caption should show a short explanation. Layout, captions and scores stay as they are.

The three rows in question are label and field pairs: txtAverage with txtScore, txtAll with txtScore1, and txtAll1 with txtTotal. The labels carry only LABEL as their settings and the fields only SCORE, so the caption is all the explanation a candidate gets. "Average Score" and "NR - Total Average" read almost alike, yet they are different figures. In this program txtScore is the average of the five subject scores, txtScore1 is the high score of the whole test, and txtTotal averages those two, or repeats txtScore alone while the whole test has no score. That last case is the most puzzling one, because the two averages then show the same number.

The settings string of a control row already accepts a HelpTag key with a quoted value, so the explanation can live in the table beside the captions, with no code in the constructor. Longer captions would be the other way, but the labels sit in fixed rectangles, 171 wide for txtAverage, and a sentence would not fit there. Calling setHelpTag on each accessor after buildWindow would also work, but it would split the design of these controls between the table and the constructor.

Each tag belongs on both the label and the field, since a user may point at either. Writing the sentence twice invites the copies to drift apart, so I define AVERAGE_TAG, ALL_TAG and TOTAL_TAG once each, in the same way as SCORE and RULE. They have to be macros rather than const char* constants, because they join with LABEL and SCORE by literal concatenation. Each one starts with "; " so that it becomes a further entry of the string, and they are undefined together with the others after the table. Semicolons separate entries, so I keep them out of the sentences; the comma in TOTAL_TAG stands inside quotes, as commas do in a quoted ColumnWidths value.

For txtScore, the settings are "ReadOnly; Alignment=3" today, which leaves it without a help tag. With the new row they are the same two entries followed by HelpTag="The average of the high scores of the five subject categories above". For txtTotal, suppose the subject average is 80 and the whole test has no score: the field shows 80 beside an equal Average Score, and today nothing explains why. The new tag says that the total is Average Score alone until NR - All Categories has a score.

The positions, tab indexes, captions and order of the six rows stay as they are. A test should build the window and check that HelpTag() is non-empty and equal within each pair, that it differs between the three pairs, and that the three fields are still read-only. The labels have white text, so it still has to be checked by eye that a tag shown over a label is readable and does not take on that colour.

@@ -36,6 +36,17 @@
 // Shared by Line1 and Line2, the white rules above the average row (y 224) and the total-average
 // row (y 300). The height of 3 in each of their rows matches this border width.
 #define RULE "FillColor=#FFFFFF; BorderWidth=3"
+// Help tags for the three rows below the subject scores, whose captions do not say what each
+// figure is made of. A row's label and its score field carry the same tag, so that it shows over
+// either of them. Each tag is written after LABEL or SCORE as a further entry of the settings
+// string; its text holds no semicolon, which separates the entries. Undefined after the table too.
+#define AVERAGE_TAG \
+    "; HelpTag=\"The average of the high scores of the five subject categories above\""
+#define ALL_TAG \
+    "; HelpTag=\"The high score of the test that takes all categories as one\""
+#define TOTAL_TAG \
+    "; HelpTag=\"The average of Average Score and NR - All Categories, " \
+    "or Average Score alone until NR - All Categories has a score\""
 
 // Rows are created in this order, and the accessors in frmNR.h follow it; the sequence numbers run
 // 0 to 28 with it. The tenth field is false only for the hidden txtK and txtLastScore. Each score
@@ -61,24 +72,27 @@
     {K::Label, "StaticText8", "", 370, 25, 164, 20, 15, "High Scores", true, true, LABEL "; TextAlign=1"},
     {K::TextField, "txt3", "", 333, 124, 40, 20, 16, "", true, true, SCORE},
     {K::Label, "txtTra", "", 386, 124, 176, 20, 17, "NR - Trauma", true, true, LABEL},
-    {K::Label, "txtAverage", "", 386, 224, 171, 20, 18, "Average Score", true, true, LABEL},
+    {K::Label, "txtAverage", "", 386, 224, 171, 20, 18, "Average Score", true, true, LABEL AVERAGE_TAG},
     // A rule from (331, 214) to (555, 214), three pixels thick.
     {K::Line, "Line1", "", 331, 213, 225, 3, 19, "", true, true, RULE},
-    {K::TextField, "txtScore", "", 333, 225, 40, 20, 20, "", true, true, SCORE},
+    {K::TextField, "txtScore", "", 333, 225, 40, 20, 20, "", true, true, SCORE AVERAGE_TAG},
     {K::PushButton, "cmdLaunch", "", 106, 214, 115, 20, 21, "Launch Chapter", true, true, ""},
     {K::TextArea, "txtRead", "", 696, 50, 254, 261, 22, kAbout, true, true,
      "TextSize=12; ReadOnly; Border; Styled; ScrollbarVertical; TextColor=#000000; BackColor=#FFFFFF"},
     {K::PushButton, "cmdRead", "", 793, 326, 60, 20, 23, "Read", true, true, ""},
-    {K::Label, "txtAll", "", 386, 258, 285, 20, 24, "NR - All Categories", true, true, LABEL},
-    {K::TextField, "txtScore1", "", 333, 259, 40, 20, 25, "", true, true, SCORE},
-    {K::Label, "txtAll1", "", 386, 300, 285, 20, 26, "NR - Total Average", true, true, LABEL},
-    {K::TextField, "txtTotal", "", 333, 301, 40, 20, 27, "", true, true, SCORE},
+    {K::Label, "txtAll", "", 386, 258, 285, 20, 24, "NR - All Categories", true, true, LABEL ALL_TAG},
+    {K::TextField, "txtScore1", "", 333, 259, 40, 20, 25, "", true, true, SCORE ALL_TAG},
+    {K::Label, "txtAll1", "", 386, 300, 285, 20, 26, "NR - Total Average", true, true, LABEL TOTAL_TAG},
+    {K::TextField, "txtTotal", "", 333, 301, 40, 20, 27, "", true, true, SCORE TOTAL_TAG},
     {K::Line, "Line2", "", 331, 289, 225, 3, 28, "", true, true, RULE},
 };
 
 #undef LABEL
 #undef SCORE
 #undef RULE
+#undef AVERAGE_TAG
+#undef ALL_TAG
+#undef TOTAL_TAG
 
 using B = plat::Binding<frmNR>;
 using plat::Ev;
